The tests of statement records check what a record stores, but barely check what a listing shows of it. Nothing reads an accented payee back from its stored bytes. The short text of a record's kind and check number goes unchecked, and so does the reason given for a transaction that the file already holds. A user reads these texts to decide whether an import is right, so a mistake there misleads them. Please cover payees read back as UTF-8, the kind text for checks, withdrawals, deposits and interest, and the difference between a match by bank id and one by contents.

The tests at hand look at an import from the storing side. The payee table compares codePageText with the expected bytes, and the record table compares kind, check number, marks, amount and sub-account. A person who runs an import sees none of those fields directly. They see a line made of kindText, payeeText and the entry's why, and that last step from record to text is what I want to pin down.

The payee table is the natural place for the first part. Each of its rows already has the UTF-8 input, a width and the stored bytes, so one more column can hold what storedText should return. The header promises code page 437 turned into UTF-8 with the blanks at the end removed. The record table does call storedText, but the payees there are Landlord, Cafe, Payroll, INTEREST and "Only a memo", all plain ASCII. A storedText that passed its bytes through and only trimmed the blanks would satisfy those five rows.

The first payee row shows the difference. "Café Müller" at width 12 is stored as "Caf\x82 M\x81ller " with one blank at the end, and today the check stops there. With the new column, storedText on those bytes has to give "Café Müller" again, so both the byte 0x82 and the byte 0x81 must become UTF-8 letters, and the blank must go. The pass-through version would return two stray bytes and fail on this row.

Reading back does not always return the input, and the table should say so plainly. "€5 at 日本" is stored as "E5 at ?? ", so the listing shows "E5 at ??", and the long payee stays cut at "A very long payee name th". That is why I want a separate column and not a comparison of storedText with the utf8 field, which would be wrong for most rows. What can be asked of all seven rows is that storing the shown text again gives the same bytes: the losses happen once, and nothing drifts after that. A question mark stays a question mark, and the padding comes back from the width.

For kindText I extend the record table in the same way. Its rows cover the kinds C, W, D and I, and the header gives the form as "C 1042" for a check and a bare letter otherwise. So the Landlord row expects "C 1042" and the Payroll row expects "D". The Cafe row is the interesting one, because its comment says that its check number is none and the stored number is 0. The listing must then show "W" and not "W 0". I compare payeeText with the payee in the same loop, next to the existing storedText check, since it takes the whole record and could pick the wrong field without storedText noticing.

The third text is why. The header gives this one field two meanings: for an entry that goes in, it tells how the group was found, and for one that is present, it tells what matched. The duplicate steps near these lines compare the counts of added and present transactions, and the right counts can go together with an empty or wrong reason. A user who wonders why a coffee was skipped needs to know whether the bank's id matched or whether only the contents looked alike, because the second is a weaker ground.

I therefore plan two more statements against files that the steps leave behind. The first comes before the rows without ids get their turn, while the file still holds the coffees with their ids. It has one known coffee and a new tram ride, so entry 0 must be Present with some reason, and entry 1 must be Add with "none", as no rule and no earlier payee applies to it. The second comes after the steps with rows: two equal rows meet a file that holds three, so both must be Present.

I compare the two reasons with each other and do not spell them out. The header comment does quote wordings, but I take a comment as a description and not as a promise of exact text. What matters to the user is that the reasons are not empty and that they differ, and a later rewording should not break the test.

The order of these additions matters, because the steps carry file forward from one statement to the next. Neither new plan assigns to file, so the later steps start from the same contents as before, and the checks for another sub-account and another amount still meet three rows. The plan made by id also has to stay in scope until the second comparison, which it does as a local of the test.

Nothing else has to change. The functions are declared in statement_records.h, which the tests already use for planning and encoding, so no new include is needed. I leave amountText alone, because the header does not say how it writes an amount, and I would have to guess its format.

@@ -39,16 +39,22 @@
         const char* utf8;
         std::size_t width;
         const char* stored;
-    } cases[] = {
-        {"Café Müller", 12, "Caf\x82 M\x81ller "},
-        {"Šťastný Łukasz", 14, "Stastny Lukasz"},         // letters the page lacks
-        {"“Joe’s” – diner…", 16, "\"Joe's\" - diner."},
-        {"€5 at 日本", 10, "E5 at ??  "},
-        {"  two   blanks ", 12, "two blanks  "},
-        {"A very long payee name that is cut", 25, "A very long payee name th"},
-        {"tab\there", 8, "tab here"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(codePageText(c.utf8, c.width), c.stored) << c.utf8;
+        const char* shown;  // read back for a listing: UTF-8, without the blanks at its end
+    } cases[] = {
+        {"Café Müller", 12, "Caf\x82 M\x81ller ", "Café Müller"},
+        {"Šťastný Łukasz", 14, "Stastny Lukasz", "Stastny Lukasz"},  // letters the page lacks
+        {"“Joe’s” – diner…", 16, "\"Joe's\" - diner.", "\"Joe's\" - diner."},
+        {"€5 at 日本", 10, "E5 at ??  ", "E5 at ??"},
+        {"  two   blanks ", 12, "two blanks  ", "two blanks"},
+        {"A very long payee name that is cut", 25, "A very long payee name th", "A very long payee name th"},
+        {"tab\there", 8, "tab here", "tab here"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codePageText(c.utf8, c.width), c.stored) << c.utf8;
+        EXPECT_EQ(storedText(c.stored), c.shown) << c.utf8;
+        // What is lost is lost once: the shown text is stored as the same bytes again.
+        EXPECT_EQ(codePageText(c.shown, c.width), c.stored) << c.utf8;
+    }
 }
 
 // Eight zero bytes stand for "no id", whatever the account. An id must therefore give other bytes
@@ -272,12 +278,13 @@
         char markA, printMark;
         double amount;
         const char* payee;
-    } cases[] = {
-        {'C', 1042, 'Y', 'y', 950, "Landlord"},  // paid by the bank: cleared and printed
-        {'W', 0, 'Y', 'N', 4.5, "Cafe"},         // a check number that is none
-        {'D', 0, 'Y', 'N', 2150, "Payroll"},
-        {'I', 0, 'Y', 'N', 1.23, "INTEREST"},
-        {'W', 0, 'Y', 'N', 1, "Only a memo"},    // the memo is the payee, no memo record
+        const char* listed;  // the kind and check as a listing shows them
+    } cases[] = {
+        {'C', 1042, 'Y', 'y', 950, "Landlord", "C 1042"},  // paid by the bank: cleared and printed
+        {'W', 0, 'Y', 'N', 4.5, "Cafe", "W"},              // a check number that is none
+        {'D', 0, 'Y', 'N', 2150, "Payroll", "D"},
+        {'I', 0, 'Y', 'N', 1.23, "INTEREST", "I"},
+        {'W', 0, 'Y', 'N', 1, "Only a memo", "W"},         // the memo is the payee, no memo record
     };
     ASSERT_EQ(p.plan.entries.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -289,6 +296,9 @@
         EXPECT_EQ(r.printMark, c.printMark) << c.payee;
         EXPECT_DOUBLE_EQ(r.amount, c.amount) << c.payee;
         EXPECT_EQ(storedText(r.payee), c.payee);
+        EXPECT_EQ(payeeText(r), c.payee);
+        // A check number of 0 is none, so the kind then stands alone.
+        EXPECT_EQ(kindText(r), c.listed) << c.payee;
         EXPECT_EQ(r.subAccount, 2) << c.payee;
         // The fifth transaction has a memo as well, but its name is empty, so the memo moves into
         // the payee and no second record is made.
@@ -387,6 +397,14 @@
         // order.
         file = p.images;
     }
+    // The file now holds both coffees and the bus, each with its id. A present entry says why it is
+    // present in the field that otherwise tells how the group was found, as it does for the tram.
+    const Planned byId = planned({coffee1, tx(20260118, -100, "Tram", "T1")}, file, target);
+    ASSERT_EQ(byId.plan.entries.size(), 2u);
+    EXPECT_EQ(byId.plan.entries[0].fate, Fate::Present);
+    EXPECT_FALSE(byId.plan.entries[0].why.empty());
+    EXPECT_EQ(byId.plan.entries[1].fate, Fate::Add);
+    EXPECT_EQ(byId.plan.entries[1].why, "none");
     Step rows[] = {
         {{row, row}, 2, 0},       // two equal rows into a file that has none
         {{row, row}, 0, 2},       // the same again
@@ -400,6 +418,15 @@
         EXPECT_EQ(p.plan.added, s.added) << &s - rows;
         EXPECT_EQ(p.plan.present, s.present) << &s - rows;
         file = p.images;
+    }
+    // Rows found by their contents give another reason than a transaction found by its id. Only
+    // the difference is checked, not the wording.
+    const Planned alike = planned({row, row}, file, target);
+    ASSERT_EQ(alike.plan.entries.size(), 2u);
+    for (const Entry& e : alike.plan.entries) {
+        EXPECT_EQ(e.fate, Fate::Present);
+        EXPECT_FALSE(e.why.empty());
+        EXPECT_NE(e.why, byId.plan.entries[0].why);
     }
     // Alike but in another sub-account, or of another amount: not present.
     Target other = target;
